The panel test for modal windows runs the two block windows and the aged receivables window, but each recorded window is left with Ok. Users also leave such windows by closing them or with Cancel. A bar that stays disabled, or a window that is not freed after being closed, would pass unnoticed in these cases. Please cover these windows being closed without a result as well. For aged receivables, also check that choosing it again makes a new window whichever way the last one was left. Existing checks should stay as they are.

The modal tests use Record, which returns a step for vtest::ModalDriver. The step notes whether the window was shown, whether the bar was enabled and what the launch info held. It then always ends with form.SetModalResult(vui::ModalResult::Ok). Every window that goes through Record is therefore left as if the user had accepted it.

That makes the table of ModalCase entries one-sided. It has two block windows without launch info and two menu items leading to TAgedARForm with the id -1, and all four rows differ only in what is opened and how it is launched. A user can just as well close such a window by its close box. The panel must then give back an enabled bar and free the window, and none of these rows reaches that path.

The choice belongs in Record, because that is where the window is left. A separate step for closing would have to repeat the code that reads the launch info, and the two copies could drift apart. I give Record a second parameter that defaults to Ok, so a call such as Record(seen) behaves exactly as it does now.

For the type of that parameter I use vui::ModalResult instead of a bool or a new enumeration. The form's interface already says that any result but None closes a modal form, and that closing it any other way gives Cancel. None is therefore free to mean that the window is closed without a result. For None the step has to call form.close(), because SetModalResult with None would leave the window waiting, and the driver would then report a failure and close it. Any other value goes straight to SetModalResult.

ModalCase gets a matching member that defaults to Ok. The four present rows can then stay as they are, and four further rows name None explicitly. Take BlockBookSpace: at present its window sees the bar disabled, keeps the id 0 and is left with Ok. The new BlockBookSpaceClosed row opens the same TBlockBookForm and expects the same bar state and the same id 0, but the step ends in form.close(). For AgedReceivablesClosed the expected id is -1, as in the accepted row, since the launch does not depend on how the window is left later.

The new rows also affect a comment in the loop. It says that TAgedARForm is registered twice over the cases, which stops being the whole truth once every class appears in more than one row. The reason given there still holds: a later factory has to replace the earlier one, because the earlier one refers to a variable of a finished round. I only correct the sentence about which classes are registered repeatedly.

The table registers a fresh factory in every round, so it says little about choosing an item repeatedly over one registration. I add a separate test for that. It registers TAgedARForm once through Register, whose factory counts in m_made, and then chooses the item in the Accounting menu and the one in the Reports menu. Each item is chosen three times, and the window is left with None, Cancel and Ok in turn. A modal window is freed after its use, so m_made has to rise by one with each choice. After the None round of the first item it is 1, after the Cancel round it is 2, and after the last round of the second item it is 6. If a closed window were kept and shown again, the count would fall behind.

The same test checks in each round that the window saw the bar disabled and that the bar is enabled afterwards. The disabled check matters most from the second round on, because it shows that the previous way of leaving did not upset the next launch. It also expects driver.Played() to be 1. Without that check, a choice that opened nothing would still show up through seen.shown, seen.barEnabled, seen.id and m_made.

One risk to consider is the driver's timer, which plays a step whenever a form waits modally and reports a failure when a form waits after the last step. A form that is closed is hidden and no longer the active modal widget, so the driver should not pick it up a second time. I keep the driver local to each round and construct it before the trigger, because the trigger does not return until the window is left.

I do not check the modal result itself. The panel frees the window before control returns to the test, so there is no form left to ask, and what the panel does with the result is probably nothing for these windows. What a user notices is that the bar works again and that the next choice opens a window, and the checks cover both. No production code has to change for this.

@@ -129,12 +129,13 @@
         return item;
     }
 
-    // One modal window: records its launch, then closes.
-    vtest::ModalDriver::Step Record(ModalSeen& seen)
+    // One modal window: records its launch, then leaves it with the result given. None closes it
+    // without a result, as its close box does.
+    vtest::ModalDriver::Step Record(ModalSeen& seen, vui::ModalResult leave = vui::ModalResult::Ok)
     {
         // The step holds references to the fixture and to seen, so seen must be declared before
         // the driver that plays it.
-        return [this, &seen](vui::Form& form) {
+        return [this, &seen, leave](vui::Form& form) {
             seen.shown = true;
             seen.barEnabled = m_panel->MainControlPanel->isEnabled();
             // A window run without a launcher has no launch info, and seen.id then keeps its 0.
@@ -147,7 +148,11 @@
                 if (info->Data)
                     seen.reportClass = static_cast<const TReportParameters*>(info->Data)->ReportClass;
             }
-            form.SetModalResult(vui::ModalResult::Ok);
+            // Setting None would leave the window waiting, so it is closed instead.
+            if (leave == vui::ModalResult::None)
+                form.close();
+            else
+                form.SetModalResult(leave);
         };
     }
 
@@ -347,6 +352,7 @@
     const char* item;
     const char* className;
     int id; // the launch id, 0 without a launcher
+    vui::ModalResult leave = vui::ModalResult::Ok; // None: closed without a result
 };
 
 TEST_F(ControlPanelTest, ModalWindowsRunWithTheBarDisabledMeanwhile)
@@ -358,11 +364,18 @@
         {"BlockFreeSpace", TPanelMenu::RoomBook, "miBlockFreeSpace", "TBlockUnBookForm", 0},
         {"AgedReceivables", TPanelMenu::Accounting, "miAgedReceivables", "TAgedARForm", -1},
         {"AgedReceivablesReport", TPanelMenu::Reports, "miRptAgedReceivables", "TAgedARForm", -1},
+        // The same windows closed by the user: the launch is the same, and so is what follows.
+        {"BlockBookSpaceClosed", TPanelMenu::RoomBook, "miBlockBookSpace", "TBlockBookForm", 0, vui::ModalResult::None},
+        {"BlockFreeSpaceClosed", TPanelMenu::RoomBook, "miBlockFreeSpace", "TBlockUnBookForm", 0,
+         vui::ModalResult::None},
+        {"AgedReceivablesClosed", TPanelMenu::Accounting, "miAgedReceivables", "TAgedARForm", -1,
+         vui::ModalResult::None},
+        {"AgedReportClosed", TPanelMenu::Reports, "miRptAgedReceivables", "TAgedARForm", -1, vui::ModalResult::None},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<vui::Form> made;
-        // TAgedARForm is registered twice over the cases. The later factory has to replace the
+        // Every class is registered more than once over the cases. The later factory has to replace the
         // earlier one, which refers to a variable of a finished round.
         m_registry.RegisterWindowClass(c.className, [&made] {
             auto form = std::make_unique<vui::Form>();
@@ -372,13 +385,39 @@
         ModalSeen seen;
         // The driver is made before the trigger, because a modal window does not return control
         // until something closes it.
-        vtest::ModalDriver driver({Record(seen)});
+        vtest::ModalDriver driver({Record(seen, c.leave)});
         Item(c.menu, c.item)->trigger();
         EXPECT_TRUE(seen.shown);
         EXPECT_FALSE(seen.barEnabled);
         EXPECT_EQ(seen.id, c.id);
         EXPECT_TRUE(m_panel->MainControlPanel->isEnabled());
         EXPECT_TRUE(made.isNull()) << "freed after its use";
+    }
+}
+
+TEST_F(ControlPanelTest, AModalWindowIsMadeAnewHoweverTheLastOneWasLeft)
+{
+    using vui::ModalResult;
+    // Registered once for all rounds, so m_made counts the windows over both menu items.
+    Register("TAgedARForm");
+    int runs = 0;
+    for (QAction* item : {Item(TPanelMenu::Accounting, "miAgedReceivables"),
+                          Item(TPanelMenu::Reports, "miRptAgedReceivables")}) {
+        for (const ModalResult leave : {ModalResult::None, ModalResult::Cancel, ModalResult::Ok}) {
+            SCOPED_TRACE(int(leave));
+            ModalSeen seen;
+            vtest::ModalDriver driver({Record(seen, leave)});
+            item->trigger();
+            ++runs;
+            EXPECT_TRUE(seen.shown);
+            // From the second round on this also shows that the last window left the bar in order.
+            EXPECT_FALSE(seen.barEnabled);
+            EXPECT_EQ(seen.id, -1);
+            EXPECT_EQ(driver.Played(), 1u);
+            // A window kept from an earlier round and shown again would leave the count behind.
+            EXPECT_EQ(m_made, runs);
+            EXPECT_TRUE(m_panel->MainControlPanel->isEnabled());
+        }
     }
 }
 
